When the shared library tests fail, the output often does not say why. A missing export is reported without the loader's explanation, and one test calls `GetInfo` without checking that it was found, so a library lacking it crashes the run. If `nm` cannot run or fails, the test only says that it found nothing, or goes on with an incomplete list. A failed `dlclose` goes unnoticed.

Make these failures stop or fail the test with the actual cause, so that a broken build or setup can be told from a wrong export list. What the tests accept today must stay accepted.

The tests depend on two sources outside the code under test: the dynamic loader and the `nm` command. Both can fail for reasons unrelated to the export list, and both can explain themselves. The present code discards most of that explanation, so my aim is to carry it to the check that fails.

I start with `symbol`. It returns the result of `dlsym` through a cast and drops the text that `dlerror` holds after a failure. The three `EXPECT_NE` checks on the export names, and the checks on `getInfo` and `version`, then report only that a pointer is null. The check on `entry` does add a sentence, but it does not say which name the descriptor held, and that is the first thing one wants to know there.

The more serious case is in the version test. It calls `symbol<TGetInfoProc>(BASEINFO_GETINFO_EXPORT)(&info)` in one expression. If the library lacks `GetInfo`, this is a call through a null pointer, which normally ends the whole test process with a signal. The tests that would run afterwards in the same process are lost, and no assertion message appears. Storing the pointer and asserting it before the call turns this into an ordinary failure.

For the loader text I want `symbol` to keep returning a plain pointer, because the tests use its result directly in comparisons and in `auto` variables. Returning a pair would make each of those places longer. Putting an assertion inside `symbol` would be wrong, since a look-up that finds nothing is not always an error: names that `nm` lists as local are probably expected not to be found. So the fixture gets a `symbolError` string that `symbol` sets each time, and a check that needs the reason streams it. GoogleTest evaluates the streamed part only after the comparison has failed, so the string already belongs to that look-up.

The order of the calls inside `symbol` matters. `dlerror` reports the latest failure that has not been fetched, so an old one could be taken for the current one. I call it once before `dlsym` to clear it and once after to read it. A symbol may also exist with a null address, and then `dlerror` has nothing to say, so `symbol` supplies its own sentence. After a successful look-up the string is empty.

`definedDynamicSymbols` has the same weakness with `nm`. If `popen` fails, it returns the empty set and `errno` is ignored. If the command starts and then fails, the status is lost, because `pclose` runs as the deleter of the `unique_ptr` and nobody sees its return value. `fgets` also returns null both at the end of the output and on a read error, so a broken read looks like a finished one.

Take a machine without `nm`. `popen` still succeeds, because it starts a shell, and the shell exits with status 127. The loop reads no line, the set is empty, and today the message is "nm found nothing in" followed by the library path. That suggests a library without symbols. With the status examined, the message gives the command and then "failed: exit status 127, the command was not found", which points at the machine and not at the library.

The other example is an `nm` that prints some lines and then exits with status 1. Today the set is not empty, so `ASSERT_FALSE(exported.empty())` passes and the test continues with whatever arrived. If the lines that arrived are the three expected exports, the truncated list even looks right. With the change, the error text ends in "failed: exit status 1" and the test stops before comparing anything. That is stricter than before, but only where the list cannot be trusted.

To get the status I release the `FILE*` from the `unique_ptr` at the normal end and call `pclose` on it directly. The deleter stays useful if an exception leaves the function early, and releasing the pointer ensures that the pipe is not closed twice. The comment about the deleter has to change accordingly. I look at `ferror` before closing, and I report a read error ahead of the exit status, because closing the pipe early can itself make `nm` die from a signal and would hide the first cause. The reason that `nm` writes to stderr is not captured. Mixing it into the output would feed message text to the line parser, and it already goes to the stderr of the test run.

The error is returned through a reference parameter placed before the optional `local` set. The function lies in an unnamed namespace, so no other file can call it. A caller cannot overlook a required parameter, whereas an empty set alone cannot distinguish failure from a library that really exports nothing. The existing check for an empty set therefore keeps its message and now covers just that second meaning.

Two small places in the fixture belong to the same purpose. The failure of `dlopen` already prints `dlerror`, but the directory may come from `BASEINFO_BIN_DIR` or from the build, so the message should give the attempted path and mention that variable. `TearDown` ignores the result of `dlclose`. An expectation there reports a failed close with its reason, and the early return for a missing handle keeps the behaviour after a failed `SetUp`.

No new test case is needed, because the failures concern the environment and a broken library, and a healthy build produces neither. All existing comparisons keep their expected values. With `nm` exiting with status 0 and all exports present, `symbolError` and the `nm` error are empty when they are checked. The messages can be examined by hand by running with a `PATH` that lacks `nm`, or with `BASEINFO_BIN_DIR` set to an empty directory. The status macros need `sys/wait.h` and `errno` needs `cerrno`. That is no new restriction on the platform, as the code already relies on `popen` and `dlfcn.h`.

@@ -7,8 +7,10 @@
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,28 +45,60 @@
         // and not later in the middle of a call. RTLD_LOCAL keeps the library's names from serving
         // other libraries.
         handle = dlopen(pluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
+        ASSERT_NE(handle, nullptr) << dlerror() << "\nTried to open " << pluginPath()
+                                   << "; BASEINFO_BIN_DIR overrides the directory of the build.";
     }
     void TearDown() override {
         // TearDown also runs after a failed SetUp, when there is no handle to close.
-        if (handle) dlclose(handle);
-    }
+        if (!handle) return;
+        EXPECT_EQ(dlclose(handle), 0) << dlerror();
+    }
+    // Looks a name up in the opened library. The reason of a failed look-up is left in
+    // symbolError, for the check of the result to print; after a successful one it is empty.
     template <typename T>
     T symbol(const char* name) {
-        return reinterpret_cast<T>(dlsym(handle, name));
+        // Clears an earlier failure, which must not be taken for one of this look-up.
+        dlerror();
+        void* address = dlsym(handle, name);
+        const char* error = dlerror();
+        if (error)
+            symbolError = error;
+        else if (!address)
+            symbolError = std::string(name) + " is defined, but its address is null";
+        else
+            symbolError.clear();
+        return reinterpret_cast<T>(address);
     }
     void* handle = nullptr;
+    std::string symbolError;
 };
+
+// Says how a command started with popen ended, from the status that pclose returned.
+std::string describeExit(int status) {
+    if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // popen itself succeeds without the command; the shell it starts then exits with 127.
+    if (code == 127) text += ", the command was not found";
+    return text;
+}
 
 // Defined dynamic symbols of a shared object, as nm lists them: those another object can
 // bind to (global, weak, unique), and apart from them the local ones the linker left there.
-std::set<std::string> definedDynamicSymbols(const std::string& path,
+// The lists are complete only if error is empty afterwards; otherwise it tells what failed.
+std::set<std::string> definedDynamicSymbols(const std::string& path, std::string& error,
                                             std::set<std::string>* local = nullptr) {
     std::set<std::string> names;
+    error.clear();
     std::string command = "nm -D --defined-only '" + path + "'";
-    // pclose as the deleter ends the pipe and waits for nm on each way out of the function.
+    // pclose as the deleter ends the pipe if an exception leaves the function; the normal way
+    // out calls it directly, because the deleter would lose the exit status.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return names;
+    if (!pipe) {
+        error = "cannot start " + command + ": " + std::strerror(errno);
+        return names;
+    }
     char line[4096];
     while (std::fgets(line, sizeof line, pipe.get())) {
         char address[64], type[8], name[4000];
@@ -79,18 +113,28 @@
         else if (local)
             local->insert(name);
     }
+    // fgets ends the loop on a read error too. That is reported first, since closing the pipe
+    // early may make nm fail as a consequence.
+    const bool readFailed = std::ferror(pipe.get()) != 0;
+    const int status = pclose(pipe.release());
+    if (readFailed)
+        error = "cannot read the whole output of " + command;
+    else if (status != 0)
+        error = command + " failed: " + describeExit(status);
     return names;
 }
 
 }  // namespace
 
 TEST_F(ExportsTest, OnlyTheThreeExportsAreVisible) {
-    EXPECT_NE(symbol<void*>("GetInfo"), nullptr);
-    EXPECT_NE(symbol<void*>("GetInstMod"), nullptr);
-    EXPECT_NE(symbol<void*>("BaseInfoInterfaceVersion"), nullptr);
+    EXPECT_NE(symbol<void*>("GetInfo"), nullptr) << symbolError;
+    EXPECT_NE(symbol<void*>("GetInstMod"), nullptr) << symbolError;
+    EXPECT_NE(symbol<void*>("BaseInfoInterfaceVersion"), nullptr) << symbolError;
 
     std::set<std::string> local;
-    std::set<std::string> exported = definedDynamicSymbols(pluginPath(), &local);
+    std::string nmError;
+    std::set<std::string> exported = definedDynamicSymbols(pluginPath(), nmError, &local);
+    ASSERT_TRUE(nmError.empty()) << nmError;
     ASSERT_FALSE(exported.empty()) << "nm found nothing in " << pluginPath();
     // The linker may add these marks by itself. Erasing a name that is not in the set does
     // nothing, so the check works with or without them.
@@ -114,7 +158,7 @@
 
 TEST_F(ExportsTest, GetInfoFillsTheDescriptorAndLeavesTheThirdWord) {
     auto getInfo = symbol<TGetInfoProc>(BASEINFO_GETINFO_EXPORT);
-    ASSERT_NE(getInfo, nullptr);
+    ASSERT_NE(getInfo, nullptr) << symbolError;
     TModuleInfo info;
     // Filled with a non-zero pattern so that Flags being 0 proves that it was written, while the
     // value put into Reserved next has to survive the call.
@@ -131,15 +175,18 @@
 
 TEST_F(ExportsTest, VersionMatchesTheHeadersAndTheEntryCreatesIndependentModules) {
     auto version = symbol<TInterfaceVersionProc>(BASEINFO_VERSION_EXPORT);
-    ASSERT_NE(version, nullptr);
+    ASSERT_NE(version, nullptr) << symbolError;
     EXPECT_EQ(version(), BASEINFO_INTERFACE_VERSION);
 
+    auto getInfo = symbol<TGetInfoProc>(BASEINFO_GETINFO_EXPORT);
+    ASSERT_NE(getInfo, nullptr) << symbolError;
     TModuleInfo info{};
-    symbol<TGetInfoProc>(BASEINFO_GETINFO_EXPORT)(&info);
+    getInfo(&info);
     // The name is taken from the descriptor, as a host does, so a descriptor and an export that no
     // longer agree are noticed here.
     auto entry = symbol<TGetInstModProc>(info.EntryName);
-    ASSERT_NE(entry, nullptr) << "the descriptor names an export the library lacks";
+    ASSERT_NE(entry, nullptr) << "the descriptor names an export the library lacks, \""
+                              << info.EntryName << "\": " << symbolError;
     std::unique_ptr<TIntfMod> first(entry());
     std::unique_ptr<TIntfMod> second(entry());
     ASSERT_NE(first, nullptr);
